The simulated front end in the RealTimeBackend tests ends a sleep only when its time is up or a key cuts it short. RealTimeBackend also lets a front end wake for reasons of its own, such as a signal or a resized window, and the tests cannot produce that. A wait that overslept the tick or lost a key after such a wake would go unnoticed. Let a test schedule early wakes, and check that tick waits, key-or-tick waits and key waits still end at the right moment, with typed keys kept.

The gap is in what FakeFrontEnd can simulate. Its `sleep` works out a `wake` time from the requested seconds, or infinity for `NO_TIME_LIMIT`, and the only thing that can bring that time forward is the next entry in `arrivals_`, provided `until_key` is set. Every simulated sleep therefore ends for a reason the wait asked for.

The contract in RealTimeBackend is wider than that. It says that `sleep` may also wake for the front end's own reasons, and it names a signal and a resized window. A real terminal does this whenever its window is resized. The handling of such a wake is shared by all front ends, since the waits are kept in the base class, so these tests are the natural place to pin it down.

A plausible mistake shows what could slip through. The fixture starts 0.01 s into a tick, and a tick lasts 1/18.2065 s, about 0.0549 s, so a tick wait first asks for about 0.0449 s. Suppose the front end wakes at 0.02 s and the wait sleeps again for the same 0.0449 s instead of the remainder. It then ends at about 0.0649 s, some 0.01 s into the next tick. With the present fake the first sleep always reaches the boundary, so no second sleep happens and the mistake stays hidden.

I want the fake to take scheduled wakes in the way it already takes scheduled keys. A `wake_at` method next to `key_at` puts a time into a queue, `wakes_`, and `sleep` looks at the front of it. A test then reads as a small timetable: a wake here, a key there. The same rule applies as for keys, namely that a test adds them in order of time, and the comment on `wake_at` says so.

The alternative that the code suggests is to schedule an empty string as a key. That would be wrong, because `collect_keys` would push it into `keys` and a key wait would end on something nobody typed. It would also leave a tick wait untouched, since keys do not shorten a sleep without `until_key`. An early wake has to shorten both kinds of sleep and deliver nothing, so it needs a queue of its own.

A wake must not move the clock backwards. A wake that has already ended a sleep lies 1e-6 s behind the clock, because `sleep` sets `now_` a little past the wake moment. A test may also move the clock past a scheduled wake. Taking the minimum with such a time would leave `now_` where it stands or set it to an earlier moment. I therefore drop the wakes at or before `now_` first, and this also serves as the removal of used wakes, so no separate bookkeeping is needed.

The check for an infinite `wake` has to come after the new minimum. An unlimited sleep with no key on its way is legitimate when a wake is scheduled, because something does end it. If no wake remains either, the exception is still thrown with the same text. Two comments in `sleep` need new wording: the one saying that only a sleep with `until_key` is cut short is now true of keys alone, and the one about the infinite case has to include wakes.

The tests need care about what `wait` promises. Backend says that a wait may return sooner than the thing it waits for. RealTimeBackend probably loops inside `wait`, but returning to the caller after an early wake would also be allowed. I do not want the new cases to forbid that, so the fixture gets a helper, `wait_until`, which repeats the wait until a condition holds, as a caller of the interface has to.

The helper gives up after ten calls and reports a failure. Without a bound, a `wait` that returned at once without sleeping would leave the clock still and hang the test. The existing guard on the number of sleeps would not help there, because no sleep would be recorded. Ten is ample, since the longest new case has two wakes and one key.

For the tick wait I schedule a wake at 0.02 s and repeat until the clock reaches `tick_start(TICK + 1)`. Under the new lines the first sleep ends just after 0.02 s and the second should ask for about 0.0349 s, which is the rest of the tick. I expect exactly two sleeps, the second without `until_key`. The tolerance is 1e-5 rather than 1e-9 because the clock stands 1e-6 s past the wake. A second case has a key arriving at 0.02 s and a wake at 0.03 s: the key has to be kept once, and the wait must still run to the tick.

For the wait on a key or a tick, both endings matter. With a wake at 0.02 s and a key at 0.03 s, the second sleep must still be one that a key can cut short, so I check `until_key` on both sleeps and that the tick is still `TICK`. With a wake and no key, the wait has to end at the next tick with `keys` empty and the second sleep measured from the wake. The latter would expose a wait that confuses a wake with a key.

For the wait on a key alone, wakes come after 10 s and 20 s and the key after 30 s. Many ticks have passed by the first wake, so this also checks that such a wait does not fall back to counting ticks once it has been disturbed. I expect three sleeps, each without a time limit and each open to a key, and finally the one key. Under the present lines the same key at 30 s gives one sleep only, so the path after a wake is never taken.

Tests that schedule no wake keep their behaviour, because an empty `wakes_` leaves `wake` as it was computed from the seconds and the keys. No further header is needed, since `std::deque` already holds the arrivals. The comments that describe the fake at the top of the file and above the class should mention early wakes, because they state what moves the clock and what ends a sleep.

@@ -1,8 +1,9 @@
 /*
  * Runs RealTimeBackend on a simulated front end, so waits take no real time and can be checked
  * closely. The clock of FakeFrontEnd moves only when a test sets it or the backend sleeps, and
- * keys are handed over once their time has come. The wait tests schedule keys or move the clock,
- * call wait, then look at the keys, the recorded sleeps or the tick.
+ * keys are handed over once their time has come. A sleep can also be made to wake early with no
+ * key, as a signal or a resized window wakes a real front end. The wait tests schedule keys or
+ * early wakes or move the clock, call wait, then look at the keys, the recorded sleeps or the tick.
  */
 #include "console/real_time_backend.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A front end on a clock of its own: keys arrive at set times of day, and a sleep moves the
-// clock on to its end, or to the next key when the sleep is one a key cuts short.
+// clock on to its end, or to the next key when the sleep is one a key cuts short, or to the next
+// early wake, which ends a sleep of either kind.
 class FakeFrontEnd : public RealTimeBackend {
 public:
     // The arguments of one call to sleep, kept so that tests can check how often, how long and in
@@ -33,6 +35,9 @@
     explicit FakeFrontEnd(double seconds) : now_(seconds) {}
     // Add keys in order of time: collect_keys and sleep look only at the front of the queue.
     void key_at(double seconds, std::string key) { arrivals_.emplace_back(seconds, key); }
+    // Makes a sleep that is under way at that time end then, for no reason the wait asked for.
+    // Add wakes in order of time too.
+    void wake_at(double seconds) { wakes_.push_back(seconds); }
     void move_clock_to(double seconds) { now_ = seconds; }
     double now() const { return now_; }
     // NO_TIME_LIMIT is protected in the base class, so the tests, which stand outside it, ask
@@ -55,10 +60,14 @@
         if (sleeps.size() > 1000) throw std::runtime_error("the wait spins");
         double wake =
             seconds == NO_TIME_LIMIT ? std::numeric_limits<double>::infinity() : now_ + seconds;
-        // Only a sleep with `until_key` is cut short. In the other kind the clock runs past the
-        // key's arrival, and the next collect_keys picks it up.
+        // Only a sleep with `until_key` is cut short by a key. In the other kind the clock runs
+        // past the key's arrival, and the next collect_keys picks it up.
         if (until_key && !arrivals_.empty()) wake = std::min(wake, arrivals_.front().first);
-        // No time limit and no key that could cut the sleep short leave `wake` infinite.
+        // Wakes already past, used up or missed between sleeps, would turn the clock back.
+        while (!wakes_.empty() && wakes_.front() <= now_) wakes_.pop_front();
+        if (!wakes_.empty()) wake = std::min(wake, wakes_.front());
+        // No time limit, no key that could cut the sleep short and no early wake leave `wake`
+        // infinite.
         if (std::isinf(wake)) throw std::runtime_error("a sleep nothing would end");
         now_ = wake + 1e-6;  // a wake comes a little after its moment, never before
     }
@@ -66,6 +75,7 @@
 private:
     double now_;
     std::deque<std::pair<double, std::string>> arrivals_;
+    std::deque<double> wakes_;
 };
 
 constexpr long TICK = 786520;  // noon
@@ -75,6 +85,13 @@
     // The call matters as well as its result: it records TICK as the last tick seen, from which
     // the waits are measured.
     void SetUp() override { ASSERT_EQ(TICK, front_end.tick_of_day()); }
+    // Waits again until `done` holds, as callers must: a wait may return sooner than what it
+    // waits for. The limit on the calls keeps a wait that never sleeps from hanging the test.
+    template <typename Done>
+    void wait_until(WaitFor what, Done done) {
+        for (int calls = 0; calls < 10 && !done(); ++calls) front_end.wait(what, keys);
+        EXPECT_TRUE(done()) << "the waits ended too soon";
+    }
     FakeFrontEnd front_end{tick_start(TICK) + 0.01};
     KeyQueue keys;
 };
@@ -124,6 +141,60 @@
     ASSERT_EQ(1u, front_end.sleeps.size()) << "woke for a tick";
     EXPECT_TRUE(FakeFrontEnd::without_limit(front_end.sleeps[0]));
     EXPECT_TRUE(front_end.sleeps[0].until_key);
+}
+
+TEST_F(RealTimeBackendTest, ATickWaitWokenEarlySleepsOnlyTheRestOfTheTick) {
+    front_end.wake_at(tick_start(TICK) + 0.02);
+    wait_until(WaitFor::next_tick, [&] { return front_end.now() >= tick_start(TICK + 1); });
+    EXPECT_EQ(TICK + 1, front_end.tick_of_day());
+    ASSERT_EQ(2u, front_end.sleeps.size());
+    EXPECT_FALSE(front_end.sleeps[1].until_key);
+    // Measured from the wake; the tolerance covers the little by which a wake comes late.
+    EXPECT_NEAR(tick_start(TICK + 1) - tick_start(TICK) - 0.02, front_end.sleeps[1].seconds, 1e-5);
+}
+
+TEST_F(RealTimeBackendTest, ATickWaitWokenEarlyKeepsTheKeyAndRunsOnToTheTick) {
+    // The key is already there when the sleep is broken off, and must not end the wait.
+    front_end.key_at(tick_start(TICK) + 0.02, "a");
+    front_end.wake_at(tick_start(TICK) + 0.03);
+    wait_until(WaitFor::next_tick, [&] { return front_end.now() >= tick_start(TICK + 1); });
+    EXPECT_EQ(TICK + 1, front_end.tick_of_day());
+    EXPECT_EQ(2u, front_end.sleeps.size());
+    EXPECT_EQ(KeyQueue{"a"}, keys);
+}
+
+TEST_F(RealTimeBackendTest, AKeyStillEndsAKeyOrTickWaitWokenEarly) {
+    front_end.wake_at(tick_start(TICK) + 0.02);
+    front_end.key_at(tick_start(TICK) + 0.03, "\r");
+    wait_until(WaitFor::key_or_tick, [&] { return !keys.empty(); });
+    EXPECT_EQ(KeyQueue{"\r"}, keys);
+    ASSERT_EQ(2u, front_end.sleeps.size());
+    EXPECT_TRUE(front_end.sleeps[0].until_key);
+    EXPECT_TRUE(front_end.sleeps[1].until_key);
+    EXPECT_EQ(TICK, front_end.tick_of_day());
+}
+
+TEST_F(RealTimeBackendTest, TheTickStillEndsAKeyOrTickWaitWokenEarly) {
+    front_end.wake_at(tick_start(TICK) + 0.02);
+    wait_until(WaitFor::key_or_tick, [&] { return front_end.now() >= tick_start(TICK + 1); });
+    EXPECT_EQ(TICK + 1, front_end.tick_of_day());
+    EXPECT_TRUE(keys.empty());
+    ASSERT_EQ(2u, front_end.sleeps.size());
+    EXPECT_NEAR(tick_start(TICK + 1) - tick_start(TICK) - 0.02, front_end.sleeps[1].seconds, 1e-5);
+}
+
+TEST_F(RealTimeBackendTest, AKeyWaitWokenEarlySleepsOnWithoutLimitUntilTheKey) {
+    // Many ticks have passed by the first wake; none of them may matter to this wait.
+    front_end.wake_at(tick_start(TICK) + 10.0);
+    front_end.wake_at(tick_start(TICK) + 20.0);
+    front_end.key_at(tick_start(TICK) + 30.0, " ");
+    wait_until(WaitFor::key, [&] { return !keys.empty(); });
+    EXPECT_EQ(KeyQueue{" "}, keys);
+    EXPECT_EQ(3u, front_end.sleeps.size());
+    for (const FakeFrontEnd::Sleep& sleep : front_end.sleeps) {
+        EXPECT_TRUE(FakeFrontEnd::without_limit(sleep));
+        EXPECT_TRUE(sleep.until_key);
+    }
 }
 
 TEST_F(RealTimeBackendTest, KeyWaitsEndAtOnceOnKeysAlreadyTyped) {
